When a headless test goes wrong, the backend says too little about why. A stall while waiting for input gives the same fixed sentence whatever the state, an unanswered message box does not name its buttons, an unknown window handle yields only the container's own error, and a wrong tray menu path does not say what the menu shows. Reading a pixel beyond the client area's right edge can even return one from another row. These failures should describe the relevant state, and such pixel reads should throw std::out_of_range. Exception types and the existing opening words of the stall and tray menu messages should stay.

The backend is deterministic, so a test that goes wrong in it usually does so for a reason that the backend already knows. It knows which windows exist, whether a button is still held, which answers were never used and what the tray menu contained. Today hardly any of that reaches the person reading the failure. The exceptions are thrown in the right places, but their texts are fixed, repeat only what the caller passed, or come from a standard container.

The clearest case is ProcessEvents. With an empty queue and wait set, it throws HeadlessStall with the text "waiting for input with none queued". That sentence is the same for a dialog nobody closed, a press without its release, and a message box answer that was queued although no box ever opened. These mistakes need different fixes, and today each means a debugger session or temporary prints.

MessageBox does slightly better, because its stall quotes the caption and the text of the box. It leaves out which buttons the box offers, and that is what the author of the test needs in order to queue an answer. It also does not say whether steps are still waiting in FQueue. That matters because a queued click cannot answer a box here: the box takes its answer from FBoxAnswers.

Window looks the handle up with FWindows.at, so an unknown handle ends in the library's own out_of_range text, which does not give the handle. The usual cause is probably a dialog that has already been destroyed. Naming the handle together with the windows that do exist makes this recognisable at once. I keep std::out_of_range as the type, so that a test expecting it still passes.

Pixel has a real defect on top of the poor text. It combines x and y into one index and only that index is checked, by at(). Take a window 100 wide and 80 high. Pixel(window, 100, 2) computes 2 * 100 + 100 = 300, which is the pixel at x = 0, y = 3, and returns it without complaint. Pixel(window, -1, 2) wraps round to index 199, the last pixel of row 1. Only a position such as x = 0, y = 80 gives index 8000, one past the end, and throws. A test with a wrong coordinate can therefore pass or fail on the colour of an unrelated pixel.

With the new lines, Pixel checks the point against the rectangle from 0, 0 to the client width and height before it computes the index. For a shown window 1 titled "Main" at (100, 100), the first read then throws out_of_range with the text: no pixel at (100, 2) in window 1 "Main", shown, 100x80 at (100, 100). Since TRect::Contains excludes the right and bottom edges, x = 99 and y = 79 are still accepted. The comment on the function already requires coordinates inside the client area, so a correct caller gets the same value as before.

For the tray menu, ChooseInTrayMenu throws a logic_error that repeats the path it was given. It does not say what could have been chosen instead. Tests pass paths such as "Vado Duvo [1]", where a changed number or a missing accent is easy to overlook. Listing the paths of the opened menu next to the wrong one makes the difference visible. If the menu holds no entries, the likely reason is that it was never opened, so the text points to OpenTrayMenu.

The listing must use the same notation as the lookup, or it would suggest paths that do not work. FindEntry strips the '&' marks in a loop of its own, so I move that loop into PlainCaption and use it in both places. The comparison with head stays the same, and so does the entry that is found. ListPaths builds "File/Open" from "&File" and "&Open", skips separators and marks greyed entries. It does not descend below a greyed entry, because FindEntry returns nullptr there as well. If two entries share a caption, both are listed although the first one decides the lookup, and the comment says so.

I considered holding more history, for example the last input that reached no window. That would need a new member in the class, and the state at the moment of failure probably explains most mistakes already. So the helpers are free functions in the unnamed namespace that receive the fields they describe. They compose text from their arguments, and they run when an exception is about to be thrown, so a passing test does no extra work.

For the stall in ProcessEvents the text has up to four parts: the original sentence, the pointer with any held buttons, the unused answers if there are any, and the windows. Suppose window 1 has taken a press at (130, 120) that was never released. Today the text is only "waiting for input with none queued". With the new lines it continues with "pointer at (130, 120), buttons held: 1, grabbed by window 1" and then a line for each window. If the press happened over no window, it says "no grab" instead, since FGrab is 0 then.

The windows are listed from the top of FStack downwards, one per line, with shown or hidden, modal, topmost and a disabled close button where they apply. Topmost windows are marked but not sorted to the front, because the list is meant to show the stack as it is held. The position comes from origin and the size from params.client, because origin is what changes when a window moves. If the stack is empty, the text says that no window exists, which explains a good part of the unknown-handle failures by itself.

The button names in the message box stall follow the MessageButton enumerators, so that they can be used directly in AnswerMessageBox. A box with MessageButtons::YesNo and no answer produces the present text, followed by "buttons: Yes, No", the owner's handle, the number of queued steps, any unused menu answers and the windows. An owner of 0 is printed as 0, because that is the value the caller passed.

Compatibility depends on the beginning of the texts and on the types. HeadlessStall and logic_error keep both, so a test that searches for the present wording still finds it. Only a comparison with the complete text would notice the added lines, and I would check the tests for one. The unknown-window text does change entirely, but it comes from the standard library today and is not something a portable test can rely on.

A test should pin the pixel behaviour first: the last column and row are readable, while x equal to the width, a negative x and y equal to the height all throw out_of_range. Next, it should check that a stall with a held button names the grabbing window and that an unused box answer is counted. Finally, a wrong tray path should give a text that contains the right one, and choosing before opening should mention OpenTrayMenu. Searching for these fragments is better than comparing whole messages, since the layout may still change.

@@ -5,7 +5,9 @@
  * calls the sink, if one is set. Answers to popup menus and message boxes are queued beforehand
  * and used up in order, while what the program asked for is recorded for inspection. FStack holds
  * the windows from bottom to top, and together with FGrab and FHover it decides who gets the
- * pointer.
+ * pointer. Where a test has made a mistake, as with an unanswered message box or an unknown window
+ * handle, the exception's text describes the state that led there, so that the failure can be
+ * understood from its message alone.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -21,6 +23,78 @@
 std::size_t Utf8Chars(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The functions from here to DescribeWindows compose the texts of exceptions. A part that stands
+// on lines of its own begins with a line break, so the parts can simply be joined.
+std::string Place(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The buttons of a box under the names that AnswerMessageBox takes, left to right.
+const char* ButtonNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "Ok, Cancel";
+    case MessageButtons::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case MessageButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MessageButtons::YesNo:
+        return "Yes, No";
+    case MessageButtons::RetryCancel:
+        return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+// A button that is still held often explains a stall: its release was never queued.
+std::string DescribePointer(TPoint pointer, HWND grab, int buttonsDown) {
+    std::string s = "\npointer at " + Place(pointer);
+    if (buttonsDown > 0) {
+        s += ", buttons held: " + std::to_string(buttonsDown);
+        // A press outside every window holds a button without a grab.
+        s += grab ? ", grabbed by window " + std::to_string(grab) : std::string(", no grab");
+    }
+    return s;
+}
+
+// Answers left over mean that the menu or box they were queued for did not open. Without any the
+// text is empty.
+std::string DescribeAnswers(std::size_t menus, std::size_t boxes) {
+    if (menus == 0 && boxes == 0)
+        return {};
+    return "\nanswers not used yet: " + std::to_string(menus) + " for menus, " +
+           std::to_string(boxes) + " for message boxes";
+}
+
+// For example: window 1 "Main", shown, 100x80 at (100, 100). The position is taken from origin,
+// as params.client does not follow a move.
+std::string DescribeWindow(HWND window, const WindowRecord& w) {
+    std::string s = "window " + std::to_string(window) + " \"" + w.params.title + "\", " +
+                    (w.shown ? "shown" : "hidden");
+    if (w.modal)
+        s += ", modal";
+    if (w.topmost)
+        s += ", topmost";
+    if (!w.closeEnabled)
+        s += ", close disabled";
+    s += ", " + std::to_string(w.params.client.Width()) + "x" +
+         std::to_string(w.params.client.Height()) + " at " + Place(w.origin);
+    return s;
+}
+
+// One line per window in the order of the stack; topmost windows are marked, not moved up.
+std::string DescribeWindows(const std::map<HWND, WindowRecord>& windows,
+                            const std::vector<HWND>& stack) {
+    if (stack.empty())
+        return "\nno window exists";
+    std::string lines = "\nwindows, top of the stack first:";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        lines += "\n  " + DescribeWindow(*it, windows.at(*it));
+    return lines;
 }
 
 // Paints into a window's raster; text and icons are recorded, not rasterised.
@@ -62,6 +136,15 @@
     TRect FClip;
 };
 
+// A caption as menu paths spell it: "&File" gives "File".
+std::string PlainCaption(const MenuEntry& e) {
+    std::string caption;
+    for (char c : e.caption)
+        if (c != '&')
+            caption += c;
+    return caption;
+}
+
 // Finds an entry by its captions joined with '/', the '&' marks left out. For "File/Open" the head
 // is "File"; an entry captioned "&File" matches, and the search goes on in its children with
 // "Open". The first entry with a matching caption decides, so a later duplicate is not tried.
@@ -70,11 +153,7 @@
 const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, std::string_view path) {
     std::string_view head = path.substr(0, path.find('/'));
     for (const MenuEntry& e : entries) {
-        std::string caption;
-        for (char c : e.caption)
-            if (c != '&')
-                caption += c;
-        if (caption != head)
+        if (PlainCaption(e) != head)
             continue;
         if (head.size() == path.size())
             return &e;
@@ -83,6 +162,23 @@
     return nullptr;
 }
 
+// Lists a menu's entries one per line, spelled as FindEntry takes them; prefix is the path of the
+// entry that holds them, with its '/'. Separators are left out, and so is what lies below a greyed
+// entry, since FindEntry finds nothing there. A caption that occurs twice is listed twice, though
+// FindEntry always takes the first.
+std::string ListPaths(const std::vector<MenuEntry>& entries, const std::string& prefix = {}) {
+    std::string lines;
+    for (const MenuEntry& e : entries) {
+        if (e.separator)
+            continue;
+        const std::string path = prefix + PlainCaption(e);
+        lines += "\n  \"" + path + "\"" + (e.enabled ? "" : " (greyed)");
+        if (e.enabled)
+            lines += ListPaths(e.children, path + "/");
+    }
+    return lines;
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -92,17 +188,24 @@
 }
 
 // Throws std::out_of_range for a window that was not created or is already destroyed; the methods
-// that go through it share this.
+// that go through it share this. The text names the handle and the windows that do exist.
 WindowRecord& HeadlessBackend::Window(HWND window) {
-    return FWindows.at(window);
+    auto it = FWindows.find(window);
+    if (it == FWindows.end())
+        throw std::out_of_range("no window has the handle " + std::to_string(window) +
+                                DescribeWindows(FWindows, FStack));
+    return it->second;
 }
 
 bool HeadlessBackend::ProcessEvents(bool wait) {
     if (FQueue.empty()) {
         // Nothing outside can add input while this waits, so waiting on an empty queue would hang
-        // forever; the exception ends it instead.
+        // forever; the exception ends it instead, and tells what the test has left open.
         if (wait)
-            throw HeadlessStall("waiting for input with none queued");
+            throw HeadlessStall("waiting for input with none queued" +
+                                DescribePointer(FPointer, FGrab, FButtonsDown) +
+                                DescribeAnswers(FMenuAnswers.size(), FBoxAnswers.size()) +
+                                DescribeWindows(FWindows, FStack));
         return false;
     }
     // The step is taken off the queue before it runs, since it may queue further steps or enter a
@@ -245,12 +348,16 @@
     return w;
 }
 
-// x and y are client coordinates and must lie within the client area, since they are combined into
-// a single index.
+// x and y are client coordinates; outside the client area std::out_of_range is thrown. The check
+// is made before they are combined into a single index, which could not tell: in a window 100 wide,
+// x = 100, y = 2 gives index 300, the same as x = 0, y = 3.
 std::uint32_t HeadlessBackend::Pixel(HWND window, int x, int y) {
     WindowRecord& w = Window(window);
-    return w.pixels.at(static_cast<std::size_t>(y) *
-                           static_cast<std::size_t>(w.params.client.Width()) +
+    const TRect area{0, 0, w.params.client.Width(), w.params.client.Height()};
+    if (!area.Contains({x, y}))
+        throw std::out_of_range("no pixel at " + Place({x, y}) + " in " +
+                                DescribeWindow(window, w));
+    return w.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Width()) +
                        static_cast<std::size_t>(x));
 }
 
@@ -344,8 +451,14 @@
     // messageBoxes.
     messageBoxes.push_back({request, owner});
     if (FBoxAnswers.empty())
+        // The steps still queued are counted because a click among them cannot answer the box;
+        // only AnswerMessageBox does.
         throw HeadlessStall("message box with no answer queued: \"" + request.caption +
-                            "\": " + request.text);
+                            "\": " + request.text + "\nbuttons: " + ButtonNames(request.buttons) +
+                            "\nowner: " + std::to_string(owner) +
+                            "\nsteps still queued: " + std::to_string(FQueue.size()) +
+                            DescribeAnswers(FMenuAnswers.size(), FBoxAnswers.size()) +
+                            DescribeWindows(FWindows, FStack));
     // The answer leaves the queue before whileOpen runs, so a second box opened from there takes
     // the next answer and not this one.
     auto [button, whileOpen] = std::move(FBoxAnswers.front());
@@ -558,7 +671,10 @@
 void HeadlessBackend::ChooseInTrayMenu(HWND window, std::uint32_t id, std::string_view path) {
     const MenuEntry* e = FindEntry(FTrayMenuOpen, path);
     if (!e)
-        throw std::logic_error("the tray menu shows no entry " + std::string(path));
+        throw std::logic_error("the tray menu shows no entry " + std::string(path) +
+                               (FTrayMenuOpen.empty()
+                                    ? std::string("\nit has no entries; OpenTrayMenu opens it")
+                                    : "\nit shows:" + ListPaths(FTrayMenuOpen)));
     // The path is resolved now, so a wrong one throws at the call; only the entry's id is queued,
     // and it stays valid if the menu is opened anew before the step runs.
     FQueue.push_back([this, window, id, entry = e->id] {
